The history's small rules are checked mostly with ordinary inputs, so a change at the edges could pass unnoticed and shift the demo data. Cover amounts with a single note above them, very small and round amounts, weighted lists with one element, no weight or a zero weight at either end, the autumn clock change and times past midnight, a lone exchange rate and the second at which a rate changes, and sales discounted to nothing, at zero percent or untaxed. One test's name also says a zero weight is never picked, which is untrue when it comes first; correct that.

These tests matter because the demo history comes from one sequence of draws. If a rule gives a different value at an edge, the data it feeds changes, and if it takes a different number of draws there, everything drawn after it moves. The present tables cover the middle of each rule well, but several inputs where a small rewrite would first go wrong are absent. I want those pinned to what the rules do today, without asking for any new behaviour.

The clearest weakness is a name. The test for the weighted pick says that it never lands on a zero weight. The rule multiplies one fraction by the total weight, subtracts each weight in turn and returns the first element at which the remainder is zero or less. With a zero weight at the front and a fraction of exactly 0.0, the remainder is already zero, so that first element is returned although it weighs nothing.

An example shows it. For weights 0.0 and 1.0 the total is 1.0. A fraction of 0.0 gives a remainder of 0.0, and subtracting the first weight leaves 0.0, so index 0 is the pick. A fraction of 0.001 leaves 0.001 after the first weight, and subtracting 1.0 makes it negative, so index 1 is the pick. The name is therefore true for a zero weight between two others, but not for one at the front.

I could ask for a strict comparison in the rule instead, but that would also change which element an exact edge belongs to, and with it the generated data. This work is about the checks alone. So I rename the existing test to speak of a zero weight between others and state the front case openly in a test of its own. None of the existing test's checks change.

That new test takes the other ends as well. A single element must be returned at 0.0 and at 0.99. When all weights are zero, the total is zero, so every fraction yields a remainder of zero and the first element is returned. With weights 1.0, 2.0 and 0.0, a fraction of 0.999 means 2.997. Subtracting 1.0 and then 2.0 takes it below zero, so the pick stops at index 1, before the trailing zero.

The last weighted case uses 0.1, 0.2 and 0.3 with 0.9999999999999999. Floating-point sums of these weights are not exact, so the remainder after the last subtraction may be slightly above or below zero. The rule falls back to the last element when something is left over, so index 2 is right either way. I do not claim which of the two paths is taken, because the expectation does not depend on it.

Each of these picks must also use exactly one draw, even when there is no choice to make. A shortcut for a one-element list would return the right element and still shift every later value. The new test therefore checks `allTaken` beside the index. It finds the index by subtracting addresses, which works because the pick returns a reference into the vector it is given.

For the amount handed over, the present two-draw cases use 12.34 and 3.2, which both have several notes above them. I add 99.50 and 60.00, where 100 is the only candidate. Whatever the second fraction is, the answer has to be 100.0, and the scripts hold two fractions so that the second draw is expected as well. I also add a first fraction of 0.0 for 12.34, the lowest value a draw can give, which pays exactly and takes no second draw.

The candidate lists gain the small and the round amounts. For 0.01 every step is still above the amount, so the list is 1, 5, 10, 20, 50 and 100. For 5.0 the note of 5 would be exact and drops out. For 50.0 only 60 and 100 remain. At 60.0 the steps of 50 and of 100 both lead to 100, which must be listed once. I keep to amounts up to 100, since the existing rows say little about larger ones.

The clock cases so far cover the spring change, where 01:30 plus 60 minutes reads 03:30. Autumn is the opposite edge. On 2026-10-25 the hour from 02:00 to 03:00 occurs twice, so 180 elapsed minutes from 01:30 also read 03:30, now with an offset of one hour. Plain arithmetic on the clock reading would give 04:30. I end at 03:30 rather than inside the repeated hour, because a reading of 02:30 alone would not say which of the two passes is meant.

Two more clock rows pass midnight. Starting at 23:30 on 2026-03-28, 45 minutes lead to 00:15 on the day of the spring change, still before the clocks move, so the offset is one hour. From 23:59 on 2025-12-31 one minute leads into the new year. Another row adds zero minutes. Like the existing rows, these expect a local zone with offsets of one and two hours, so they need the same environment and no other.

For exchange rates the rule is the last entry at or before the time, or the first entry when the time precedes them all. I test the change one second before, exactly at and one second after the second entry, which should give 1.05, 1.07 and 1.07. I use `addSecs` because the text helper reads only to the minute. A currency with one entry should return that entry's rate long before, just before, at and long after its time. A list with no entries has no rate to give, so I expect nothing for it.

The sale figures lack sales reduced to nothing. A percentage of 100 on 8.90 gives a discount of 8.90, no tax and a total of 0.0. Line discounts of 8.90 with a further 10 percent must give the same, because the percentage applies to what the lines leave. A percentage of zero must equal no percentage, and 20.00 with 4.00 of line discounts and no percentage is taxed on 16.00, which gives 1.32 and a total of 17.32. I chose 16.00 so that the tax does not depend on how a half cent is represented.

These rows go before the 0.10 row, because the comment in the loop describes that one as the last case and should stay true. The loop always passes a tax rate of 8.25, so the untaxed sale needs its own call after it: 8.90 at 10 percent with a rate of 0.0 gives a discount of 0.89, no tax and a total of 8.01. The existing rows and their expected values stay as they are throughout, so the tests only become stricter.

@@ -40,6 +40,11 @@
         {12.34, {fraction(0.5), fraction(0.3)}, 15.0},
         {12.34, {fraction(0.5), fraction(0.99)}, 100.0},
         {3.2, {fraction(0.5), fraction(0.0)}, 4.0},
+        // Only 100 lies above these two, so every second draw lands on it, but it is still made.
+        {99.50, {fraction(0.2), fraction(0.0)}, 100.0},
+        {60.00, {fraction(0.5), fraction(0.99)}, 100.0},
+        // The lowest draw pays exactly and leaves no note to pick.
+        {12.34, {fraction(0.0)}, 12.34},
     };
     for (const auto& testCase : cases) {
         ScriptedDraws draws(testCase.draws);
@@ -58,6 +63,12 @@
         {12.34, {13, 15, 20, 50, 100}},
         {45.5, {46, 50, 60, 100}},
         {13.0, {15, 20, 50, 100}},
+        {0.01, {1, 5, 10, 20, 50, 100}},
+        {5.0, {10, 20, 50, 100}},
+        {50.0, {60, 100}},
+        // The steps of 50 and of 100 both lead from 60.0 to 100.
+        {60.0, {100}},
+        {99.5, {100}},
         {100.0, {}},
         {0.0, {}},
     };
@@ -65,7 +76,39 @@
         EXPECT_EQ(tenderCandidates(testCase.due), testCase.notes) << testCase.due;
 }
 
-TEST(DemoDrawsTest, AWeightedPickWalksTheWeightsAndNeverLandsOnAZeroWeight) {
+TEST(DemoDrawsTest, AWeightedPickHoldsAtTheEndsOfTheDrawAndOfTheList) {
+    // The walk subtracts each weight from the drawn share of the total and stops once nothing is
+    // left, so a share of zero stops at the first element, whatever that one weighs.
+    const struct {
+        std::vector<double> weights;
+        double fraction;
+        std::size_t index;
+    } cases[] = {
+        // A single element is always the pick.
+        {{5.0}, 0.0, 0},
+        {{5.0}, 0.99, 0},
+        // Without any weight the total is zero, and so is every share of it.
+        {{0.0, 0.0, 0.0}, 0.0, 0},
+        {{0.0, 0.0, 0.0}, 0.99, 0},
+        // A zero weight in front is picked by a draw of exactly 0.0 and passed over by a larger one.
+        {{0.0, 1.0}, 0.0, 0},
+        {{0.0, 1.0}, 0.001, 1},
+        // A zero weight at the end: 0.999 × 3 = 2.997 is used up by the two before it.
+        {{1.0, 2.0, 0.0}, 0.999, 1},
+        // Just below 1 the pick is the last element, also when rounding leaves something over.
+        {{0.1, 0.2, 0.3}, 0.9999999999999999, 2},
+    };
+    for (const auto& testCase : cases) {
+        ScriptedDraws draws({fraction(testCase.fraction)});
+        const double& picked = weightedPick(draws, testCase.weights, [](double weight) { return weight; });
+        EXPECT_EQ(static_cast<std::size_t>(&picked - testCase.weights.data()), testCase.index)
+            << testCase.weights.size() << " " << testCase.fraction;
+        // The draw is made even when there is nothing to choose.
+        EXPECT_TRUE(draws.allTaken()) << testCase.fraction;
+    }
+}
+
+TEST(DemoDrawsTest, AWeightedPickWalksTheWeightsAndStepsOverAZeroWeightBetween) {
     // The weights add up to 3, so a fraction of 0.30 means 0.9 and stays in the first. One third
     // means 1.0, exactly on the edge, and still belongs to the first. With 0.40 the target is 1.2,
     // which passes the first and the zero and lands on index 2.
@@ -152,6 +195,14 @@
         {"2026-03-29 00:00", 6, 45, 29, "2026-03-29 07:14", 2},
         {"2026-03-29 00:00", 18, 0, 44, "2026-03-29 18:44", 2},
         {"2026-03-29 00:00", 1, 30, 60, "2026-03-29 03:30", 2},
+        // The clocks go back at 03:00 on 2026-10-25: 180 minutes from 01:30 lead only to 03:30.
+        {"2026-10-24 00:00", 6, 45, 29, "2026-10-24 07:14", 2},
+        {"2026-10-25 00:00", 6, 45, 29, "2026-10-25 07:14", 1},
+        {"2026-10-25 00:00", 1, 30, 180, "2026-10-25 03:30", 1},
+        // Past midnight the time moves on to the next day.
+        {"2026-03-28 00:00", 23, 30, 45, "2026-03-29 00:15", 1},
+        {"2025-12-31 00:00", 23, 59, 1, "2026-01-01 00:00", 1},
+        {"2026-05-12 00:00", 7, 0, 0, "2026-05-12 07:00", 2},
     };
     for (const auto& testCase : cases) {
         // The minutes are added to a local clock time, not counted from midnight. On the short day
@@ -322,6 +373,24 @@
         EXPECT_DOUBLE_EQ(euro.rateAt(at(testCase.time)), testCase.rate) << testCase.time;
 }
 
+TEST(DemoDrawsTest, ARateChangesToTheSecondAndASingleRateAlwaysHolds) {
+    // The texts read by at() end at the minute, so the seconds are added to the time.
+    const QDateTime first = at("2026-01-05 10:00");
+    const QDateTime second = at("2026-01-12 10:00");
+    const CurrencyInfo euro{QStringLiteral("eur"), {{first, 1.05}, {second, 1.07}}};
+    const struct {
+        qint64 seconds;
+        double rate;
+    } cases[] = {{-1, 1.05}, {0, 1.07}, {1, 1.07}};
+    for (const auto& testCase : cases)
+        EXPECT_DOUBLE_EQ(euro.rateAt(second.addSecs(testCase.seconds)), testCase.rate) << testCase.seconds;
+    // With one entry the first rate is also the last, so it holds before, at and after its time.
+    const CurrencyInfo pound{QStringLiteral("gbp"), {{first, 1.25}}};
+    for (const int days : {-365, 0, 365})
+        EXPECT_DOUBLE_EQ(pound.rateAt(first.addDays(days)), 1.25) << days;
+    EXPECT_DOUBLE_EQ(pound.rateAt(first.addSecs(-1)), 1.25);
+}
+
 TEST(DemoDrawsTest, SaleFiguresRoundEachStepToCents) {
     // The expected figures are subtotal, discount, tax and total. In the third case 10% of 18.00
     // is 1.80, which makes the discount 3.80; the tax on 16.20 is 1.3365, so 1.34, and the total
@@ -337,6 +406,14 @@
         {8.90, 0.0, 10.0, {8.90, 0.89, 0.66, 8.67}},
         // The sale's percentage applies to what the line discounts leave.
         {20.00, 2.00, 10.0, {20.00, 3.80, 1.34, 17.54}},
+        // A percentage of zero gives the figures of no percentage.
+        {8.90, 0.0, 0.0, {8.90, 0.0, 0.73, 9.63}},
+        // Line discounts count without a percentage too: the tax on 16.00 is 1.32.
+        {20.00, 4.00, std::nullopt, {20.00, 4.00, 1.32, 17.32}},
+        // Nothing is left to tax or to pay, by the percentage, by the lines or from the start.
+        {8.90, 0.0, 100.0, {8.90, 8.90, 0.0, 0.0}},
+        {8.90, 8.90, 10.0, {8.90, 8.90, 0.0, 0.0}},
+        {0.0, 0.0, 10.0, {0.0, 0.0, 0.0, 0.0}},
         {0.10, 0.0, 5.0, {0.10, 0.01, 0.01, 0.10}},
     };
     for (const auto& testCase : cases) {
@@ -350,6 +427,11 @@
         EXPECT_DOUBLE_EQ(figures.taxAmount, testCase.figures.taxAmount) << testCase.subtotal;
         EXPECT_DOUBLE_EQ(figures.total, testCase.figures.total) << testCase.subtotal;
     }
+    // Without tax the total is what the discount leaves.
+    const SaleFigures untaxed = saleFigures(8.90, 0.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(untaxed.discount, 0.89);
+    EXPECT_DOUBLE_EQ(untaxed.taxAmount, 0.0);
+    EXPECT_DOUBLE_EQ(untaxed.total, 8.01);
 }
 
 } // namespace
